When a grid is too wide for the page, its columns are shrunk. Any cell or column title that no longer fits is then cut with an ellipsis, so the printout silently loses data. Text with line breaks also gets only one row's height. We want such text to continue on further lines within its column, with the row growing to hold it and the page count following from the real row heights. An ellipsis should remain only where a column is too narrow for a few letters, or where a row or title would outgrow its share of the page.

Printing gives each row the same height, rowH, and each cell exactly one line. The drawing routine passes every text through text.elidedText with the inner width of the cell, so whatever does not fit is replaced by an ellipsis. That is harmless while columns are as wide as their widest text, but columns are shrunk in proportion when they overflow the page, and then the longest texts are the ones that get cut. On screen a user can widen a column; on paper the lost text is gone.

Line breaks meet the same limit. A text with a line break is measured by horizontalAdvance as if it were one string, and it is then drawn into a rectangle that is one row high. That rectangle has room for one line plus padding, so a second line does not fit. Since rows need variable heights for wrapping anyway, I treat a line break as one more reason for a cell to need several lines.

The page arithmetic rests on equal rows too. rowsPerPage is the height of the band divided by rowH, less one for the titles, and pages is a ceiling division of rows by that number. Once rows differ in height neither formula holds, so pagination has to become a walk over the rows that adds up real heights and records where each page starts. The number of pages must be known before drawing begins, because the header and footer text can contain it.

I considered drawing with Qt::TextWordWrap and measuring with QFontMetrics::boundingRect. That would be shorter, but word wrapping alone does not break a single word that is wider than its column, such as a path or a long key, and that is a typical cell in a data grid. It also gives no easy way to stop after a given number of lines and mark the cut. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries, breaks inside a word when it must, and reports each line's start and length. It belongs to the same Qt GUI library as QPainter, and it accepts the font and the device, so it measures at the device's resolution.

The alternative of spreading columns over several sheets would also keep all the text, but it would replace the fit-to-width behaviour that the printer has today. Wrapping keeps the column widths for text without line breaks and changes only the vertical layout, so it is the smaller surprise.

The wrapping helper first splits the text at line breaks, treating a carriage return and line feed pair as one break. A part that fits the width stays as it is, and only a wider part goes through QTextLayout. An empty string splits into one empty part, so a blank cell still counts as one line. Column measurement uses the same split and takes the widest line, otherwise an address of three short lines would claim the width of all three together.

Very narrow columns need a rule of their own. With a great many columns the inner width can drop to a few pixels, or even below zero, and wrapping there would print one letter per line and turn each row into a tall strip. When the width is below four average characters, a part that does not fit keeps its single line with an ellipsis, exactly as elidedText gives it today. Parts that do fit are unaffected, so a column of one-digit codes still prints whole.

Very long texts need a limit in the other direction. A memo of several hundred lines can be taller than a page, and splitting one row across pages would complicate borders and fills considerably. I limit a data row to the lines that fit on a page below the titles, and the titles to about a third of the band, so that data always has most of the page. If text remains after the last permitted line, that line ends in an ellipsis, so the reader can see that something is missing. The helper stops creating lines as soon as it has one too many, which keeps a huge text from being laid out in full.

Take the numbers the present comment uses: a 600-pixel band and 24-pixel rows, which means a text height of 16 and a pad of 4. Today the band holds 25 rows, one of them the titles, so 50 data rows make 3 pages whatever the cells contain. Under the new rule a one-line title row takes 24 pixels and leaves 576. Fifty one-line rows of 24 pixels still go 24 to a page and still give 3 pages.

Now suppose one column has been shrunk to 375 pixels and its cells hold text 492 pixels wide. The inner width is 367, so today each of those cells loses roughly its last quarter behind the ellipsis. With wrapping, each cell takes two lines as long as the word breaks fall reasonably, and the row becomes 2 times 16 plus 8, or 40 pixels. A page then holds 14 such rows, and 50 of them need 4 pages. The extra page is the price of printing all the text, and it is the one change in the return value that a caller can notice.

The new walk agrees with the old division for uniform rows because a row moves to the next page only when its bottom would pass the end of the band. The old formula also guaranteed at least one data row per page through std::max. The walk keeps that guarantee by starting a new page only if the current one already has a row, so a tiny page cannot cause an endless run of empty pages. An empty model has a single page start at row 0 and therefore still prints one page with only the titles.

When drawing, each line gets a rectangle of the old row height, moved down by one text height per line, with the same vertical centring. For the first line this is the same rectangle as before, so one-line rows look unchanged, and the last line's rectangle ends exactly at the bottom of the cell. Short cells beside a tall one therefore start at the top, which makes it easy to read across from the first line. The background fill and the border use the full row height.

I keep only the first row of each page from the pagination walk and wrap the rows again when they are drawn. Storing the wrapped lines of every cell would save the second layout, but it would hold a copy of the whole table in memory. Both passes call the same lambda with the same limit, so their heights cannot disagree unless the model changes while it is printing.

TGridPrinter::Print is also run for the print preview in PrvFrmEh.cpp, so the preview gets the same layout without further work. A test should pin that a model whose rows all fit on one line keeps its page count, that long text in an overflowing table produces more pages than short text with the same number of rows, and that a cell taller than a page still ends with one row on that page. Exact line counts depend on the installed font, so the tests should compare page counts rather than fix them for wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Prints a table model onto a paged device. Print measures every header and cell to size the
- * columns, and shrinks them in proportion when they overflow the page. It then works out how many
- * data rows fit between the optional header and footer lines, and draws each page as a title row
+ * columns, and shrinks them in proportion when they overflow the page. Text wider than its column
+ * wraps onto further lines, so rows differ in height. It then works out which data rows go on each
+ * page between the optional header and footer lines, and draws each page as a title row
  * followed by its slice of rows. ExpandPrintMacros fills the header and footer text for each page,
  * and all pages share one timestamp taken before drawing starts.
  */
@@ -11,6 +12,9 @@
 #include <QAbstractItemModel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 QString ExpandPrintMacros(const QString &Text, int PageNum, int PageCount, const QString &Title,
@@ -43,6 +47,62 @@
 {
     return m.data(m.index(row, col), Qt::DisplayRole).toString();
 }
+
+// The text split at its line breaks; an empty text is one empty line.
+QStringList textLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of the text.
+int textWidth(const QFontMetrics &fm, const QString &s)
+{
+    int w = 0;
+    const QStringList parts = textLines(s);
+    for (const QString &part : parts)
+        w = std::max(w, fm.horizontalAdvance(part));
+    return w;
+}
+
+// The lines the text takes in a column of the given inner width, at most maxLines of them. Lines
+// break between words where they can and inside a word that is wider than the column. When text
+// is left over, the last line ends in an ellipsis.
+QStringList wrapText(const QString &s, const QFont &font, QPaintDevice &dev, const QFontMetrics &fm,
+                     int width, int maxLines)
+{
+    // A column of fewer than about four letters would print as a tall strip, so it does not wrap.
+    const bool narrow = width < 4 * fm.averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = textLines(s);
+    for (const QString &part : parts) {
+        if (lines.size() > maxLines)
+            break;
+        if (narrow || fm.horizontalAdvance(part) <= width) {
+            lines << fm.elidedText(part, Qt::ElideRight, width);
+            continue;
+        }
+        QTextLayout layout(part, font, &dev);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
 }
 
 int TGridPrinter::Print(QPagedPaintDevice &Device, const QAbstractItemModel &Model) const
@@ -69,9 +129,9 @@
     QList<int> widths(cols);
     int total = 0;
     for (int c = 0; c < cols; ++c) {
-        int w = text.horizontalAdvance(Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        int w = textWidth(text, Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < rows; ++r)
-            w = std::max(w, text.horizontalAdvance(cellText(Model, r, c)));
+            w = std::max(w, textWidth(text, cellText(Model, r, c)));
         widths[c] = w + 2 * pad;
         total += widths[c];
     }
@@ -85,20 +145,53 @@
     // the footer band is taken from the bottom in the same way.
     const int top = PageHeader.isEmpty() ? 0 : head.height() + pad;
     const int bottom = page.height() - (PageFooter.isEmpty() ? 0 : foot.height() + pad);
-    // For example, a 600-pixel band with 24-pixel rows holds 25 rows, which leaves 24 data rows
-    // per page.
-    const int rowsPerPage = std::max(1, (bottom - top) / rowH - 1); // one row for the titles
-    // This is ceiling division, so 50 rows at 24 per page make 3 pages; an empty model still
-    // prints one page holding only the titles.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+
+    // The wrapped lines of each cell of one row, and the height of the row that holds them.
+    const auto wrapRow = [&](auto textOf, int maxLines) {
+        QList<QStringList> cells(cols);
+        for (int c = 0; c < cols; ++c)
+            cells[c] = wrapText(textOf(c), TextFont, Device, text, widths[c] - 2 * pad, maxLines);
+        return cells;
+    };
+    const auto rowHeight = [&](const QList<QStringList> &cells) {
+        qsizetype n = 1;
+        for (const QStringList &cell : cells)
+            n = std::max(n, cell.size());
+        return int(n) * text.height() + 2 * pad;
+    };
+    // The titles take at most about a third of the band, and a data row at most the rest of it.
+    const int titleLines = std::max(1, ((bottom - top) / 3 - 2 * pad) / text.height());
+    const QList<QStringList> titles = wrapRow(
+        [&](int c) { return Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }, titleLines);
+    const int titleH = rowHeight(titles);
+    const int rowLines = std::max(1, (bottom - top - titleH - 2 * pad) / text.height());
+    const auto wrapData = [&](int r) {
+        return wrapRow([&](int c) { return cellText(Model, r, c); }, rowLines);
+    };
+
+    // The first data row of each page. A row that would pass the end of the band starts a new page,
+    // unless it is the first on its page. For example, a 600-pixel band with 24-pixel rows holds
+    // the titles and 24 data rows. An empty model still prints one page holding only the titles.
+    QList<int> starts{0};
+    for (int r = 0, y = top + titleH; r < rows; ++r) {
+        const int h = rowHeight(wrapData(r));
+        if (y + h > bottom && r > starts.last()) {
+            starts << r;
+            y = top + titleH;
+        }
+        y += h;
+    }
+    const int pages = int(starts.size());
     const QDateTime when = FormatSettings().CurrentDateTime();
 
-    // Draws one row of cells from left to right; the callbacks give the text, background brush and
-    // text colour for each column, so one routine serves both the title row and the data rows.
-    auto drawRow = [&](int y, auto textOf, auto brushOf, auto penOf) {
+    // Draws one row of wrapped cells from left to right and returns its height; the callbacks give
+    // the background brush and text colour for each column, so one routine serves both the title
+    // row and the data rows.
+    auto drawRow = [&](int y, const QList<QStringList> &cells, auto brushOf, auto penOf) {
+        const int h = rowHeight(cells);
         int x = 0;
         for (int c = 0; c < cols; ++c) {
-            const QRect cell(x, y, widths[c], rowH);
+            const QRect cell(x, y, widths[c], h);
             const QBrush bg = brushOf(c);
             // A cell whose brush is NoBrush is left unfilled, keeping the page's own background.
             if (bg.style() != Qt::NoBrush)
@@ -108,12 +201,16 @@
             p.setPen(Qt::black);
             p.drawRect(cell);
             p.setPen(penOf(c));
-            const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-            // Text wider than the padded cell is cut with an ellipsis, so it does not run into the
-            // next column.
-            p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, text.elidedText(textOf(c), Qt::ElideRight, inner.width()));
+            // Each line is centred in a one-line row of its own, one text height below the last, so
+            // the text starts at the top of a taller cell.
+            QRect inner = QRect(x, y, widths[c], rowH).adjusted(pad, 0, -pad, 0);
+            for (const QString &line : cells[c]) {
+                p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, line);
+                inner.translate(0, text.height());
+            }
             x += widths[c];
         }
+        return h;
     };
 
     for (int pg = 1; pg <= pages; ++pg) {
@@ -128,17 +225,15 @@
         }
         p.setFont(TextFont);
         int y = top;
-        drawRow(
-            y, [&](int c) { return Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        y += drawRow(
+            y, titles,
             [&](int) { return Colored ? QBrush(QColor(0xE0, 0xE0, 0xE0)) : QBrush(); },
             [&](int) { return QColor(Qt::black); });
-        y += rowH;
-        // This page's slice of model rows starts here; the last page may hold fewer than
-        // rowsPerPage.
-        const int first = (pg - 1) * rowsPerPage;
-        for (int r = first; r < std::min(rows, first + rowsPerPage); ++r, y += rowH)
-            drawRow(
-                y, [&](int c) { return cellText(Model, r, c); },
+        // This page's slice of model rows ends where the next page starts, or with the model.
+        const int end = pg < pages ? starts[pg] : rows;
+        for (int r = starts[pg - 1]; r < end; ++r)
+            y += drawRow(
+                y, wrapData(r),
                 [&](int c) {
                     // The model's brushes are used only when Colored is set and the role's value
                     // converts to a brush; otherwise the cell gets no fill and black text.
